When the kernel queues an ICMP failure for one of our datagram sockets, the error handler gets the bare errno text. "No route to host" can mean a firewall's refusal, an expired hop count or a host that is really gone, and nothing says which machine sent the report.

Keep the system's text first, and add after it in brackets that the packet was administratively prohibited or that its time was exceeded, where the ICMP message says so, and the reporting address when it is not the destination itself. Where neither applies, the text should stay as it is.

For a queued failure, `receiveMessage` copies the `sock_extended_err` out of the control message and keeps one field of it, `ee_errno`. `readOne` then hands `systemErrorText(queued.queuedError)` to `onError`. Everything else that the kernel says about the failure is dropped at that point, although it has already been read from the socket.

The loss matters because the errno is a coarse summary. The kernel folds several ICMP messages into `EHOSTUNREACH`: an unreachable host, a packet refused by a filter, and one whose hop count ran out. All three come out as "No route to host". Over IPv6 an administrative refusal becomes `EACCES`, so the user reads "Permission denied", which sounds like a local rights problem. Somebody trying to find out why a server does not answer is sent in the wrong direction by both texts.

Two things in the same message settle the question. `ee_origin`, `ee_type` and `ee_code` identify the ICMP message exactly, and directly behind the fixed structure the kernel places the socket address of the host that sent it. Neither needs another system call or another socket option. The only additional input is the destination of the failed datagram, which `recvmsg` delivers through `msg_name` when it reads the error queue. Today `msg_name` is left null, so I have to supply a `sockaddr_storage` for it.

I name the reporter only when it differs from the destination. If the server itself says that its port is closed, "reported by" followed by the server's own address tells the user nothing new, and it would alter the most common text for no benefit. If a router on the way sends the report, its address is the useful part. The comparison uses `IpAddress`, whose `fromV6` turns an IPv4-mapped address into the plain IPv4 one, so a mapped reporter and a mapped destination also compare correctly on an IPv6 socket.

For the reason I translate just the cases in which the errno misleads. These are time exceeded in both families, the IPv4 unreachable codes `ICMP_NET_ANO`, `ICMP_HOST_ANO` and `ICMP_PKT_FILTERED`, and the IPv6 code `ICMP6_DST_UNREACH_ADMIN`. A full table of ICMP codes would mostly repeat what `strerror`-style text already says, for example for a closed port. The type numbers of the two protocols overlap in value but not in meaning, since 3 is "destination unreachable" in ICMP and "time exceeded" in ICMPv6. The origin therefore has to be checked before the type.

An alternative would be to pass the reason and the reporter to the handler as separate values. That would change `SocketErrorHandler` and every piece of code that supplies one, which is a lot for something that ends up as one sentence for a reader. The handler's contract is a text with the system's reason, and a text that starts with that reason and then qualifies it still fits. I therefore build the addition beside the control message parsing, store it in `Received` as `queuedDetail`, and let `readOne` append it.

Take a filter on a router that refuses an IPv4 packet with type 3, code 13. The kernel queues `EHOSTUNREACH`. With the present lines `onError` receives "No route to host". With the new ones `icmpReason` gives "administratively prohibited", the router's address differs from the destination, and the text becomes "No route to host (administratively prohibited, reported by …)" with the router's address in place of the dots. If the server's own firewall sends the same message, the reporter part drops out and the text is "No route to host (administratively prohibited)".

Now take a closed port on the destination itself, type 3, code 3, queued as `ECONNREFUSED`. `icmpReason` returns an empty string, the reporter equals the destination, and `reportDetail` returns an empty string as well. The handler gets "Connection refused" both today and afterwards. That is also what a test on the loopback address meets, so an existing check of that text should keep passing.

Not every queued failure comes from an ICMP message. A failure that this machine finds by itself, such as a datagram too large for the path, has a local origin, and the kernel leaves the family of the offender address at zero. `hostAddress` returns empty for any family other than `AF_INET` and `AF_INET6`, so such a failure has no reporter. Its origin matches neither ICMP protocol, so it has no reason either, and the text stays as it is. If the destination were missing while the reporter is known, the reporter would be named, which is the more helpful way to be wrong.

The offender address is read with some care. I copy it with `memcpy`, as the code around it does for the other control data, instead of casting through the `SO_EE_OFFENDER` macro. The copied length comes from `cmsg_len` and is capped at the size of a `sockaddr_storage`. A control message that ends right after the fixed part leaves the zeroed storage untouched, and that again means no reporter. The 512-byte control buffer has ample room for the timestamp and this message together.

Setting `msg_name` also affects ordinary reads, because `receiveMessage` serves both queues. There the kernel fills in the sender's address and nothing looks at it, so the datagram reaches its handler as before. The UDP socket asks for queued errors in every `prepare` call, so it benefits directly. I still have to check that no consumer of the error text compares it as a whole; it probably goes to a log or a status line.

A test should pin down the unchanged case first: a datagram to a closed loopback port yields exactly the system's text for `ECONNREFUSED`, with no brackets. The router and firewall cases need a network namespace with a rejecting rule, one on the peer and one on a hop between. Those two should check that the text begins with the system's reason, and that the reporter appears for the hop and not for the peer.

@@ -1,14 +1,20 @@
 // recvmsg with its control messages: the kernel's receive time and the
-// errors it queued for the socket.
+// errors it queued for the socket, with what the ICMP message behind an error
+// tells beyond its errno.
 
 #include "platform/posix/datagram_receiver.h"
 
+#include "platform/ip_address.h"
 #include "platform/posix/stop_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -24,12 +30,78 @@
     int error = 0; // errno when size < 0
     std::optional<PreciseTime> kernelTime;
     int queuedError = 0; // with MSG_ERRQUEUE: the failure the kernel queued
+    std::string queuedDetail; // what to put behind its text; may be empty
 };
+
+// The host in a socket address; empty for any family but IPv4 and IPv6.
+std::optional<IpAddress> hostAddress(const sockaddr_storage& from) {
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &from, sizeof v4);
+        return IpAddress::fromV4(v4.sin_addr.s_addr);
+    }
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &from, sizeof v6);
+        Ipv6Bytes bytes{};
+        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+        return IpAddress::fromV6(bytes);
+    }
+    return std::nullopt;
+}
+
+// The host whose ICMP message a queued failure was: its address follows the
+// fixed part. Empty for a failure this machine found by itself.
+std::optional<IpAddress> reporterOf(const cmsghdr* entry) {
+    const std::size_t fixedSize = CMSG_LEN(sizeof(sock_extended_err));
+    sockaddr_storage reporter{};
+    if (entry->cmsg_len > fixedSize) {
+        std::memcpy(&reporter, CMSG_DATA(entry) + sizeof(sock_extended_err),
+                    std::min<std::size_t>(entry->cmsg_len - fixedSize, sizeof reporter));
+    }
+    return hostAddress(reporter);
+}
+
+// The reason where the errno hides it: "No route to host" also stands for a
+// packet that a filter refused or that ran out of hops. Empty otherwise.
+const char* icmpReason(const sock_extended_err& failure) {
+    const int type = failure.ee_type;
+    const int code = failure.ee_code;
+    bool prohibited = false;
+    bool timeExceeded = false;
+    if (failure.ee_origin == SO_EE_ORIGIN_ICMP) {
+        prohibited = type == ICMP_DEST_UNREACH &&
+                     (code == ICMP_NET_ANO || code == ICMP_HOST_ANO || code == ICMP_PKT_FILTERED);
+        timeExceeded = type == ICMP_TIME_EXCEEDED;
+    } else if (failure.ee_origin == SO_EE_ORIGIN_ICMP6) {
+        prohibited = type == ICMP6_DST_UNREACH && code == ICMP6_DST_UNREACH_ADMIN;
+        timeExceeded = type == ICMP6_TIME_EXCEEDED;
+    }
+    return prohibited ? "administratively prohibited" : timeExceeded ? "time exceeded" : "";
+}
+
+// The reason and the reporting host in brackets, to follow the errno's text.
+// A report from the destination itself names no host.
+std::string reportDetail(const sock_extended_err& failure,
+                         const std::optional<IpAddress>& reporter,
+                         const std::optional<IpAddress>& destination) {
+    std::string detail = icmpReason(failure);
+    if (reporter && reporter != destination) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "reported by " + reporter->toString();
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 
 Received receiveMessage(int fd, std::span<std::byte> buffer, int flags) {
     alignas(cmsghdr) std::byte control[512];
     iovec part{buffer.data(), buffer.size()};
+    sockaddr_storage peer{}; // with MSG_ERRQUEUE: where the failed datagram was going
     msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -54,6 +126,7 @@
             sock_extended_err failure{};
             std::memcpy(&failure, CMSG_DATA(entry), sizeof failure);
             out.queuedError = static_cast<int>(failure.ee_errno);
+            out.queuedDetail = reportDetail(failure, reporterOf(entry), hostAddress(peer));
         }
     }
     return out;
@@ -107,7 +180,7 @@
     const Received queued = receiveMessage(fd, handlers->buffer, MSG_ERRQUEUE);
     if (queued.size >= 0) {
         if (queued.queuedError != 0 && handlers->onError) {
-            handlers->onError(systemErrorText(queued.queuedError));
+            handlers->onError(systemErrorText(queued.queuedError) + queued.queuedDetail);
         }
         return;
     }
